The season flow tests check too little of what a competition stores. After the restart at the end of the league test, only the running and finished flags are checked, so a save file that lost the player's team, match record, finishing rank or trophies would still pass. The comment on the stored progress promises five wins, but no check there looks at wins. The controller test never checks that the lost game is cleared by the reset. We want these values pinned down, because they are what a player returns to.

The league test ends with a second Launch, looks the competition up by name, and then asserts that IsSeasonRunning and isSeasonFinished are both true. Those two answers say that the competition was started and is over. They say nothing about who played it or how it ended. If the save file dropped the team's games, the finishing rank or the trophies, the test would still pass, although its comment claims that the finished competition survives a restart.

A smaller gap sits just above, where the stored progress is checked. The comment there says six games, five won, a place on the podium and a trophy. The lines below it check the games, the rank and the first trophy, but not the wins. The comment is also slightly too exact: five match days are won on the options page and the sixth is really played, so the total is five or six. I want the wording to say at least five and a check to say the same.

The controller test has a similar hole. After the simulated loss it checks SeasonLost and SeasonRound, and after the reset it checks SeasonRound and SeasonGames. A reset that cleared the games but left the lost one standing would go unnoticed, and the next run of the competition would then begin with a defeat in its table.

All three places need the same four numbers, so I read them through one fixture helper, TeamRecord, which returns games, won, drawn and lost in a fixed order. A vector fits here because GoogleTest compares and prints it directly, so a failure shows the whole record at once. Separate loadSeasonTeamValue calls would also work, but they would repeat four long lines at each place and make the before-and-after comparison clumsy. The existing checks stay beside the new ones.

The restart needs care with pointers. Launch stops the application and resets the services, so season, team and leagues probably dangle afterwards, and the test already copies the season's name for that reason. I copy the team's number in the same way and find the team again in teamDefinitions of the new profile. The game-mode entry has to be found again too, because GetSeasonTeam takes it as an argument. The loop that finds GameModeSeasonLeagues at the start of the test therefore becomes a second helper, GameModeByAsset, which both places use.

As an example, take a last match that ends in a draw. The record before the restart is then 6, 5, 1, 0: the three results add up to 6 and the wins are at least 5, so both new checks hold. Suppose a faulty save brings back 0, 0, 0, 0 after the restart while the competition still counts as finished. The present lines accept that, since they read only the two flags. The new lines compare it with the record taken before the restart and fail. In the controller test the record after the loss is 1, 0, 0, 1, and after the reset it must be 0, 0, 0, 0. A leftover of 0, 0, 0, 1 passes today and fails with the new check.

I compare the rank and the trophies with the values read before the restart and do not write fixed numbers for them. The last match is simulated in full, and the test allows any rank from 1 to 3, so a fixed rank or medal would tie it to one particular result. All three trophy slots are compared, because the test already reads all three. I leave the points out, since nothing in these lines says how many a win is worth.

The new checks rest on the save file being written after the last result and its trophy are recorded. That is probably so, because the finished state already survives the restart and SeasonManager keeps all these values in the same store. It is still the first thing to check if one of the comparisons fails. No input script or waiting time changes, so both tests drive the menus exactly as they do now.

@@ -59,6 +59,21 @@
         GameConfiguration().teamSelectionOverlayDelay;
     AppRunFixture::Launch(AppScenes::kMenu, build, 20261225);
   }
+  // The present profile's game-mode entry of that asset name; nullptr for none.
+  static GameModeDefinition* GameModeByAsset(const char* assetName) {
+    for (GameModeDefinition* g : PlayerProfile::Instance()->gameModeDefinitions)
+      if (g->assetName == assetName) return g;
+    return nullptr;
+  }
+  // The team's stored record: games, won, drawn, lost.
+  static std::vector<int32_t> TeamRecord(const SeasonDefinition& season,
+                                         const TeamDefinition& team) {
+    using K = SeasonManager::StorageKey;
+    return {SeasonManager::loadSeasonTeamValue(season, team, K::SeasonGames),
+            SeasonManager::loadSeasonTeamValue(season, team, K::SeasonWon),
+            SeasonManager::loadSeasonTeamValue(season, team, K::SeasonDraw),
+            SeasonManager::loadSeasonTeamValue(season, team, K::SeasonLost)};
+  }
   std::vector<std::string> achievements;
   std::vector<float> progress;
 };
@@ -69,9 +84,7 @@
   ASSERT_TRUE(Until([&] { return MenuOpen("MenuGameMode"); }, 3.0f)) << currentName();
   PlayerProfile* pp = PlayerProfile::Instance();
   // The shortest match the options allow, stored for the entry the script picks.
-  GameModeDefinition* leagues = nullptr;
-  for (GameModeDefinition* g : pp->gameModeDefinitions)
-    if (g->assetName == "GameModeSeasonLeagues") leagues = g;
+  GameModeDefinition* leagues = GameModeByAsset("GameModeSeasonLeagues");
   ASSERT_NE(leagues, nullptr);
   pp->time = 4;
   pp->SaveGameOptionsForGameMode(*leagues);
@@ -177,8 +190,11 @@
               ? GameEngineInput::Instance()->currentSelectedGameObject()->name()
               : "none");
 
-  // The stored progress: six games, five won, a place on the podium, a trophy.
+  // The stored progress: six games, at least five won, a place on the podium, a trophy.
   EXPECT_EQ(SeasonManager::loadSeasonTeamValue(*season, *team, K::SeasonGames), 6);
+  const std::vector<int32_t> record = TeamRecord(*season, *team);
+  EXPECT_GE(record[1], 5);
+  EXPECT_EQ(record[1] + record[2] + record[3], record[0]);
   EXPECT_GE(rank, 1);
   EXPECT_LE(rank, 3);
   SeasonManager::Trophy t1{}, t2{}, t3{};
@@ -202,11 +218,27 @@
 
   // And it survives a restart: the save file holds it.
   const std::string name = season->seasonName;
+  const int32_t teamNo = team->no;
   Launch();
   SeasonDefinition* again = PlayerProfile::Instance()->GetSeasonByName(name);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(PlayerProfile::Instance()->IsSeasonRunning(*again));
   EXPECT_TRUE(SeasonManager::Instance()->isSeasonFinished(*again));
+  // With the player's team, its record, the rank and the trophies.
+  leagues = GameModeByAsset("GameModeSeasonLeagues");
+  ASSERT_NE(leagues, nullptr);
+  EXPECT_EQ(PlayerProfile::Instance()->GetSeasonTeam(*again, *leagues), teamNo);
+  TeamDefinition* teamAgain = nullptr;
+  for (TeamDefinition* t : PlayerProfile::Instance()->teamDefinitions)
+    if (t->no == teamNo) teamAgain = t;
+  ASSERT_NE(teamAgain, nullptr);
+  EXPECT_EQ(TeamRecord(*again, *teamAgain), record);
+  EXPECT_EQ(SeasonManager::Instance()->getSeasonLastFinishingRank(*again), rank);
+  SeasonManager::Trophy a1{}, a2{}, a3{};
+  SeasonManager::Instance()->getTrophies(*again, *teamAgain, a1, a2, a3);
+  EXPECT_EQ(a1, t1);
+  EXPECT_EQ(a2, t2);
+  EXPECT_EQ(a3, t3);
 }
 
 // A controller alone: the entry, START SEASON, a match day lost on the
@@ -266,6 +298,7 @@
   ASSERT_NE(team, nullptr);
   at(9.8);
   EXPECT_EQ(SeasonManager::loadSeasonTeamValue(*season, *team, K::SeasonLost), 1);
+  EXPECT_EQ(TeamRecord(*season, *team), (std::vector<int32_t>{1, 0, 0, 1}));
   EXPECT_EQ(SeasonManager::loadSeasonValue(*season, K::SeasonRound), 2);
   at(13.8);
   auto* dialog = dynamic_cast<Dialog*>(current());
@@ -276,6 +309,7 @@
   EXPECT_FALSE(pp->IsSeasonRunning(*season));
   EXPECT_EQ(SeasonManager::loadSeasonValue(*season, K::SeasonRound), 1);
   EXPECT_EQ(SeasonManager::loadSeasonTeamValue(*season, *team, K::SeasonGames), 0);
+  EXPECT_EQ(TeamRecord(*season, *team), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(menu->buttonLabelNext->text, "START SEASON");
   // B goes back to the game-mode menu.
   EXPECT_TRUE(Until([&] { return MenuOpen("MenuGameMode"); }, 3.0f)) << currentName();
